The texture file tests should prove that a refused read leaves no faces in the output, even when that output already held a texture. Today the damage cases start from an empty output, and the truncation test ignores the output, so stale faces could go unnoticed.

ReadTextureFile promises that on any status but kOk its output is left empty. The damage loop means to hold it to that with EXPECT_TRUE(read.faces.empty()), but read is a TextureFileContents constructed just before the call, so its faces are empty already. A reader that returns the right status without touching its output satisfies the check. The truncation loop is weaker still: it only compares the status with kOk and never looks at read.faces.

The case worth pinning is a caller that reuses one TextureFileContents for several files. If a refused file left the previous texture in place, a caller that looks at the faces would take the old picture for the new one. I therefore fill read from good first, in both loops, and then pass the damaged or cut bytes to the same object. I could build a dummy face by hand, but a real successful read gives the state that reuse produces and needs no extra setup. An assertion that the faces are not empty after that first read keeps the precondition from silently becoming trivial again.

Take n = 0 in the truncation loop, where cut holds no bytes. Under the present lines a reader that returns early with an error passes, whatever it does with its output. Under the new lines read holds the faces of good before the call, so the same early return fails unless it clears them. At n = good.size() - 1 only the last byte is missing, so the reader has probably decoded some levels before it refuses the file. The new check also catches those if they are left in the output.

The expected status of each damage case stays c.want, and the truncation loop still accepts any status other than kOk. I check only faces and leave the format field alone, because the faces are what the existing check treats as the output being empty. The additional read of good in each iteration should cost little, since the test textures are small. I add n to the new truncation checks so that a failure names the cut that caused it.

@@ -161,8 +161,13 @@
         std::vector<uint8_t> bytes = good;
         c.damage(bytes);
         TextureFileContents read;
+        // The output starts out with the good file's faces. A fresh one is empty already, so the
+        // check below would pass even for a reader that returned without touching its output.
+        ASSERT_EQ(ReadTextureFile(good, read), TextureFileStatus::kOk);
+        ASSERT_FALSE(read.faces.empty());
         EXPECT_EQ(ReadTextureFile(bytes, read), c.want);
-        // Whatever the status, a refused read must leave no faces behind.
+        // Whatever the status, a refused read must leave no faces behind, neither those of the
+        // earlier read nor any it took in before it met the damage.
         EXPECT_TRUE(read.faces.empty());
     }
 }
@@ -175,7 +180,12 @@
     for (size_t n = 0; n < good.size(); ++n) {
         std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(n));
         TextureFileContents read;
+        // The whole file is read first, so that the cut one meets an output already in use.
+        ASSERT_EQ(ReadTextureFile(good, read), TextureFileStatus::kOk) << n;
+        ASSERT_FALSE(read.faces.empty()) << n;
         EXPECT_NE(ReadTextureFile(cut, read), TextureFileStatus::kOk) << n;
+        // A cut near the end comes after whole levels, and those must not be handed out either.
+        EXPECT_TRUE(read.faces.empty()) << n;
     }
 }
 
